Areas that components queue for repaint are sometimes handled at the wrong moment or painted twice. A plain area that overlaps an erasing one is painted, then erased and painted again, which can flicker. Areas queued during a system colour change or dialog set-up wait for some later message. Areas left over when the window is destroyed stay queued. The queue is also flushed while the window's controls are asking for their colours or being drawn. Overlaps should be painted once, queued areas should reach the window with the message that caused them, and drawing should not trigger another repaint.

The repaint queue has two halves, eraseRects_ and plainRects_, and flushRepaint is what hands them to Windows. Two things decide whether the user sees a calm dialog: when flushRepaint runs, and what it does with areas of both kinds that share pixels. Both have gaps, and they belong together, because fixing only the overlap still leaves the flush running at awkward moments.

I start with the overlap. When both kinds are queued, flushRepaint invalidates the plain areas, calls UpdateWindow so that they are painted at once, and then queues the erasing areas. That ordering exists because Windows keeps one update region per window, and one erasing request makes the whole region erase. It works well for areas that lie apart, such as the example in the comment, (0,0)-(50,20) and (60,0)-(90,20). Nothing looks at whether the two kinds overlap.

Take a plain area (0,0)-(50,20) and an erasing area (40,0)-(90,20). Today the full plain width of 50 is painted first, and then the stretch from 40 to 50 is erased and painted a second time. That is the flicker the ordering is meant to prevent. With the plain area reduced to the part outside the erasing one, the first pass paints (0,0)-(40,20) and the second covers (40,0)-(90,20), so the shared stretch is painted once.

A plain area wholly inside an erasing one is the clearer waste. With plain (10,10)-(30,20) and erasing (0,0)-(100,40), the present code forces an immediate paint whose result is erased straight afterwards. Once the covered part is taken away, no plain area remains, the condition in front of UpdateWindow is false, and the erasing area goes through the normal WM_PAINT. The final picture is the same, without the extra synchronous pass.

I do the subtraction on rectangles rather than on GDI regions. A region would need a handle with its own owner type, and a failure path for every call that creates or combines one. The rectangle version is plain arithmetic: IntersectRect gives the overlap, and what is left of the area is at most four strips. The strips above and below take the area's full width, and the ones beside take the height of the overlap, so the strips never overlap each other. For an area (0,0)-(100,60) with a hole (40,20)-(60,40), they are (0,0)-(100,20), (0,40)-(100,60), (0,20)-(40,40) and (60,20)-(100,40).

Several erasing areas are handled by applying them one after another, each to the parts that the previous one left. The number of parts can grow with the number of overlapping holes, but the queue holds what the components registered since the last flush, which is probably a short list. I see no need for a smarter structure there.

Areas without extent need a decision. IntersectRect reports no overlap for an empty rectangle, so an empty plain area passes through unchanged and an empty erasing area removes nothing. I keep it that way on purpose: InvalidateRect then gets those areas exactly as it does now, and I do not have to decide what a component meant by queuing one.

The subtraction allocates, and flushRepaint does not allocate at the moment, because it only moves its vectors. In the general path of onMessage it is called after the guarded block, so an exception from it would leave onMessage. I therefore run the subtraction under quietly and assign the result only when it is complete. If memory runs out, plain still holds the full areas and the repaint proceeds as it does today, with a possible flicker but nothing missing.

Next is the timing. WM_SYSCOLORCHANGE calls applyHighContrast and returns true directly, so it never reaches the flush that follows the general handling. Setting or clearing the mark probably queues the components' areas, and those then wait until another message happens to pass through. A flushRepaint right after the guarded call closes that gap. WM_INITDIALOG has the same shape, since realize, refreshAttached and applyHighContrast run and the case then returns. There the flush has to come after setBusy(false), because a WM_PAINT sent by UpdateWindow while the screen is busy would be left unhandled.

WM_PAINT is the case that should not flush, and I want that written down, since someone will otherwise add it for symmetry. If a component queues an area each time it paints, a flush at the end of WM_PAINT invalidates that area, which brings the next WM_PAINT, and so on without end. Leaving those areas for a later message is the right behaviour, so that case gains only a comment.

The same concern explains the condition after the general handling. It skips the flush for WM_ERASEBKGND and WM_CTLCOLORDLG because invalidating during drawing could start the next repaint from within the current one. But a dialog also receives WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLOREDIT and their relatives while its controls draw, as well as WM_DRAWITEM for owner-drawn controls and WM_NCPAINT for its frame. An area queued during WM_PAINT can therefore be flushed today by the colour request of the first static control that draws next. I gather all of these in isDrawingMessage and test that instead. The price is that an area queued while answering one of them waits for the next message that is not about drawing, as already happens for the two listed now.

WM_DESTROY needs the opposite of a flush. In these lines nothing empties the queue after releaseScreen, although releaseScreen may do so itself. If it does not, a later message to the dying window would pass the leftover areas to InvalidateRect with whatever window_ then holds, and a null window there asks Windows to redraw every window. Clearing both vectors after releaseScreen covers areas queued before and during the release. It also helps when a component's handler destroys the window, because the outer message then finds an empty queue when it reaches its own flush.

For callers the interface stays as it is. DialogScreen passes its messages through onMessage and takes the same results, and the test host that calls flushRepaint directly still gets every queued area invalidated. What someone could notice is that eraseRects() and plainRects() are normally empty after a colour change or a set-up, and that they are empty after WM_DESTROY. Any check that counts queued areas after those messages still has to be looked for.

A test should pin down the overlap first: queue a plain and an erasing area that share a strip, record the paint rectangle of the synchronous WM_PAINT, and expect only the outside part. A second case with the plain area fully covered should see no synchronous paint at all. Beyond that, I would check that a component queuing from its colour-change handling has its area invalidated when WM_SYSCOLORCHANGE returns, that an area queued before WM_CTLCOLORSTATIC is still queued after it and gone after an ordinary message, and that both lists are empty after WM_DESTROY. The disjoint example from the comment should keep its present two-step behaviour.

@@ -8,9 +8,32 @@
 #include "gui/framework/ScreenContext.h"
 #include "gui/framework/Theme.h"
 
+#include <utility>
+#include <vector>
+
 namespace gui::framework {
 
 namespace {
+
+// The messages that are part of drawing the window, its frame or one of its controls.
+bool isDrawingMessage(UINT message) noexcept
+{
+    switch (message) {
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+    case WM_DRAWITEM:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool highContrastOn() noexcept
 {
@@ -47,10 +70,16 @@
     case WM_DESTROY:
         setBusy(true);
         releaseScreen();
+        // What is still queued belongs to the window that goes away: a later message must not
+        // flush it.
+        eraseRects_.clear();
+        plainRects_.clear();
         setBusy(false);
         result = 0;
         return true;
     case WM_PAINT:
+        // Not followed by flushRepaint: a component that queues an area whenever it paints would
+        // cause one WM_PAINT after the other without end. Such areas wait for a later message.
         if (rootObject_) {
             PAINTSTRUCT paint;
             if (HDC dc = BeginPaint(window, &paint)) {
@@ -64,6 +93,8 @@
         return true;
     case WM_SYSCOLORCHANGE:
         quietly([&] { applyHighContrast(); });
+        // This case returns before the flush below, so it repaints what the marks queued itself.
+        flushRepaint();
         result = 1;
         return true;
     case WM_HELP: {
@@ -104,6 +135,9 @@
             }
         });
         setBusy(false);
+        // Only now that busy_ is off: the flush may send a WM_PAINT, which a busy screen leaves
+        // unhandled.
+        flushRepaint();
         result = 1;
         return true;
     default:
@@ -121,13 +155,54 @@
             result = answer;
         }
     });
-    // These two messages are part of drawing the window itself. Invalidating areas while answering
-    // them could start the next repaint from within the current one.
-    if (message != WM_ERASEBKGND && message != WM_CTLCOLORDLG) {
+    // Invalidating areas while the window or one of its controls is being drawn could start the
+    // next repaint from within the current one. What is queued then waits for the next message
+    // that is not about drawing.
+    if (!isDrawingMessage(message)) {
         flushRepaint();
     }
     return handled;
 }
+
+namespace {
+
+// Adds to parts what of the area lies outside the hole: the strips above and below the overlap in
+// the area's full width, and the strips left and right of it in the overlap's height. An area that
+// does not overlap the hole, such as one without extent, is added as it is.
+void addPartsOutside(const RECT& area, const RECT& hole, std::vector<RECT>& parts)
+{
+    RECT common{};
+    if (!IntersectRect(&common, &area, &hole)) {
+        parts.push_back(area);
+        return;
+    }
+    const RECT strips[] = {
+        {area.left, area.top, area.right, common.top},
+        {area.left, common.bottom, area.right, area.bottom},
+        {area.left, common.top, common.left, common.bottom},
+        {common.right, common.top, area.right, common.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) {
+            parts.push_back(strip);
+        }
+    }
+}
+
+// The parts of the areas that lie in none of the holes.
+std::vector<RECT> areasOutside(std::vector<RECT> areas, const std::vector<RECT>& holes)
+{
+    for (const RECT& hole : holes) {
+        std::vector<RECT> parts;
+        for (const RECT& area : areas) {
+            addPartsOutside(area, hole, parts);
+        }
+        areas = std::move(parts);
+    }
+    return areas;
+}
+
+}  // namespace
 
 void Screen::flushRepaint()
 {
@@ -136,17 +211,20 @@
     }
     // Copied and emptied first: painting may queue new areas.
     const std::vector<RECT> erase = std::move(eraseRects_);
-    const std::vector<RECT> plain = std::move(plainRects_);
+    std::vector<RECT> plain = std::move(plainRects_);
     eraseRects_.clear();
     plainRects_.clear();
+    // What an erasing area covers is painted with that area; painting it as plain before would only
+    // show it twice. When memory runs out the plain areas stay whole.
+    quietly([&] { plain = areasOutside(plain, erase); });
     for (const RECT& area : plain) {
         InvalidateRect(window_, &area, FALSE);
     }
     // Windows keeps one update region per window, and one erasing request makes the whole region
     // erase. With a plain area (0,0)-(50,20) and an erasing area (60,0)-(90,20), the plain one is
     // therefore painted at once, before the other is queued; otherwise its background would be
-    // erased too and could flicker. With only one kind queued there is nothing to keep apart, and
-    // the normal WM_PAINT does the work.
+    // erased too and could flicker. With only one kind left, also when the erasing areas cover all
+    // the plain ones, there is nothing to keep apart, and the normal WM_PAINT does the work.
     if (!erase.empty() && !plain.empty()) {
         UpdateWindow(window_);
     }
